The card editor never says where the next picked card will go. The places fill in a fixed order: first hand, talon, second hand, third hand. Only the talon has a caption, so the user has to work out the order by watching the pictures. It is also easy to press "Kész" with the first hand laid and the talon still missing, and then nothing happens at all.

Please have the window show, in Hungarian, the row and the place within it that the next card goes to. It should be right on opening and after each pick, and say so once every place is taken.

The editor lays out 32 target places, and the only text that identifies any of them is the "Talon" caption in Label1. nezet_frissites copies the core's view onto the pictures and into Edit1, and nothing in that copy tells the user which row is being filled. The order is a rule of the core: first hand, talon, second hand, third hand. On screen the talon sits apart from the hands, so after the tenth card the next one lands somewhere the user may not expect.

The silent case makes this worse. SzerkKesz::Marad stands for a finished first hand with the talon not chosen yet, and its declared meaning is that nothing happens. A user who presses "Kész" at that point gets no explanation. I don't want to change that decision, because it belongs to the core. A line that already reads "Talon 1/2" before the button is pressed tells the user what is missing.

The information is already in SzerkesztoNezet. Its cel array holds first hand, talon, second hand and third hand in control order, which is also the filling order, and an empty place carries HATLAP. The next place is therefore the first entry of cel that equals HATLAP. I describe the four rows in a small table with a name, a first index and a count: 0 and 10, 10 and 2, 12 and 10, 22 and 10. Together they cover indices 0 to 31 without a gap. A helper walks the rows and builds the text from the first back it finds.

The alternative is to read szerk_sor and szerk_hely straight from Asztal. I prefer the view, because the window is meant to show only what szerkeszto_nezet says, and the text then comes from the same values as the pictures and cannot disagree with them. Using szerk_hely would also mean relying on how the core counts it, which would have to be checked first. Drawing a frame around the next place is another option, but Kattinthato draws its card at the label's own size, and a frame would probably interfere with that.

Two examples show the difference. On a freshly opened editor all 32 entries of cel should be HATLAP; today the user sees only backs, and with the new line the window also says "Következő lap: Első kéz 1/10". After eleven picks cel[0] to cel[10] are faces and cel[11] is still a back. Today that is one talon card beside a back, while the new text reads "Következő lap: Talon 2/2". One more pick moves it to "Második kéz 1/10".

When cel contains no back, the loop finds nothing and the helper returns "Minden hely betelt." That matches the core's rule that a pick changes nothing once every row is full. Picking a card that is already chosen leaves the view as it was, so the text stays the same too. I keep the wording to the place alone and do not promise that "Kész" will be accepted, since that answer comes from the core.

The label goes below the third row. That row starts at y 448 and its pictures are 100 high, so it ends at 548, and a label at y 552 with height 20 stays inside the 576 pixel window. Its width of 433 is that of a ten-card row, from x 24 to 457. The class declaration stays as it is, so the label has no member; it gets an object name, and nezet_frissites looks it up with findChild. The constructor always creates it, so the lookup succeeds on every refresh. The opening comment of the file should mention the new line as well.

A test should drive the editor through a prepared table and read the label by its object name. The cases worth pinning are the moment after opening, the tenth pick, where the text moves from the first hand to the talon, the twelfth, where it moves to the second hand, and the full layout. A repeated pick of the same card should leave the text alone. The pictures and Edit1 are filled exactly as before, so checks on those should still hold.

@@ -2,8 +2,9 @@
  * Runs the card editor: a picker of 32 card tops above the 32 places a card can go to, in three
  * rows of ten plus a two-card talon. szerkesztes points the dialog at the table state and the seam
  * for one modal session. Each picker click asks the core to apply that card, then the whole view
- * is redrawn from szerkeszto_nezet. "Kész" asks the core whether editing may end, and a cancel
- * reaches the core before the dialog closes.
+ * is redrawn from szerkeszto_nezet, with a line under the rows that names the place the next card
+ * goes to. "Kész" asks the core whether editing may end, and a cancel reaches the core before the
+ * dialog closes.
  */
 #include "ui/tform3.h"
 
@@ -21,6 +22,38 @@
 
 // Looks up the picture file for a card value taken from the core's view.
 QString kep_utvonal(int32_t kep) { return QString::fromLatin1(kepfajlok[kep]); }
+
+// Object name of the line that says where the next card goes.
+const char* const HELY_FELIRAT = "HelyFelirat";
+
+// One row of places as a stretch of the view's cel: its name, first index and number of places.
+struct CelSor {
+    const char* nev;
+    int elso;
+    int db;
+};
+// In filling order, which is also the order of cel.
+const CelSor cel_sorok[] = {
+    {"Első kéz", 0, 10},
+    {"Talon", 10, 2},
+    {"Második kéz", 12, 10},
+    {"Harmadik kéz", 22, 10},
+};
+
+// Names the place of the next card, "Következő lap: Talon 2/2" say: the first one that still
+// shows the back.
+QString hely_szoveg(const SzerkesztoNezet& n) {
+    for (const CelSor& s : cel_sorok) {
+        for (int i = 0; i < s.db; ++i) {
+            if (n.cel[s.elso + i] != HATLAP) continue;
+            return QString::fromUtf8("Következő lap: %1 %2/%3")
+                .arg(QString::fromUtf8(s.nev))
+                .arg(i + 1)
+                .arg(s.db);
+        }
+    }
+    return QString::fromUtf8("Minden hely betelt.");
+}
 
 // The picker's handlers in layout order (there is no Image21).
 using Kezelo = void (TForm3::*)();
@@ -78,6 +111,11 @@
     Label1->move(528, 288);
     Label1->adjustSize();
 
+    // Below the third row, which ends at y 548, and as wide as its ten places.
+    auto* hely = new QLabel(this);
+    hely->setObjectName(HELY_FELIRAT);
+    hely->setGeometry(24, 552, 433, 20);
+
     Button1 = new QPushButton(QString::fromUtf8("Kész"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(536, 40, 75, 25);
@@ -120,6 +158,8 @@
         Image[34 + i]->kep_betoltes(kep_utvonal(n.cel[i]));
     }
     Edit1->setText(QString::fromStdString(n.edit1));
+    // The constructor always makes this label, so the lookup finds it.
+    findChild<QLabel*>(HELY_FELIRAT)->setText(hely_szoveg(n));
 }
 
 void TForm3::valasztas(int image) {
